The "cases" remark stays silent about a loaded case that checked combinations contain only with the factor 0. Such a case has no more part in any ratio than one that no combination contains, yet the engineer gets no hint, and a zero left in by mistake makes the checks look complete. The remark should also report these cases, including those reached through a combination that is itself taken with the factor 0. It should say that the factor is the reason. What is said of cases that no checked combination contains should stay as it is.

The remark exists to warn about loads that silently take no part in the checks. Today NamedCases collects every load case that a term of a checked combination names, directly or through another combination, and unused_cases skips whatever is in that set. The walk looks at term.source and term.number but never at term.factor. CombinationTerm does carry a factor, 1.0 by default, so a term with the factor 0 counts as full use of its case.

That is wrong by the remark's own reasoning. Its message says that the loads and forces of a left-out case have no part in any ratio, and this is equally true of a case that is multiplied by 0 wherever it occurs. The second situation is arguably the more dangerous one, because an engineer who looks for the case in the list of combinations finds it there and may not look at the number in front of it.

Take a checked combination 10 with load case 1 at 1.3 and load case 2 at 0, where case 2 carries a snow load. At present cases_ becomes {1, 2}, named.contains is true for both, unused stays empty and the function returns std::nullopt. With the new walk, case 1 goes into acting_ and case 2 into idle_. Case 2 has loads, so a remark comes back that says checked combinations contain load case 2 with the factor 0 only.

The smallest fix would be to skip terms with the factor 0 in the existing loop. Case 2 would then be reported, but under the present sentence, "no checked combination contains load case 2", with the advice to add it to the combinations. Both are misleading when the case is plainly written there. So I need to keep two things apart: whether a case acts, and whether it is contained at all. Hence NamedCases gets acts beside contains, and contains keeps its present meaning of being named at any factor.

Nested combinations decide how the walk has to work. If combination 10 takes combination 20 times 0, everything in 20 is multiplied by 0 on that path, even a case that 20 itself takes at 1.5. The same combination 20 may also be reached with a nonzero factor from elsewhere, and then its cases do act. A single pass with one seen_ set would give an answer that depends on which path comes first, because the second visit fails the insert and is never expanded.

I therefore walk in two stages. The first follows only terms with a factor other than 0 and fills acting_, while terms with the factor 0 are put aside in idle_terms. The second takes those terms and everything behind them, whatever the inner factors are, and fills idle_. Because the first stage is finished by then, any combination that can be reached with nonzero factors has already been expanded as acting. The order of the combinations in the file cannot change the result.

One seen_ set still serves both stages. When the second stage meets a combination that the first has expanded, it needs nothing more from it: its acting cases are in acting_, the combinations that it takes with other factors have been expanded too, and its own terms with the factor 0 were put aside. Each combination is thus still expanded at most once, and circular references still end. A second set of visited combinations, or a flag for each visit, would do the same work with more state.

A case can end up in both acting_ and idle_, for example when combination 10 takes it at 1.3 and combination 11 takes it at 0. That is ordinary and must not be reported. In unused_cases the question acts comes first and skips the case, so idle_ only matters for cases that act nowhere. The comparison with 0.0 is exact on purpose: a small factor such as 0.001 still gives the case a part, and judging whether it is sensible is not this remark's business. I also do not look for terms that cancel each other, since those are not cases held at the factor 0.

The condition on loads stays as it is. A case without loads of its own and without nonzero forces is not reported in either group, since neither its absence nor its factor changes a ratio. Likewise the early return for a model in which nothing is checked comes before all this and is not touched, so such a model still gets no "cases" remark.

As for the text, model_remarks promises at most one remark of each kind, so both groups have to share one. The absent cases keep their sentence word for word, singular and plural, and come first. If there are idle cases too, their sentence follows after "; ". If there are only idle cases, their sentence stands alone. I word the new sentence so that it reads the same for one case and for several, which spares a second variant. It closes with "correct the factor unless that is meant", because a zero can be deliberate. It is marked with texts::translatable and formatted in the same way as its neighbours. The catalogue probably needs an entry for it, and until then the English text is what a lookup gives.

A mixed example: checked combination 10 takes combination 20 times 0, combination 20 is not checked itself and takes case 3 at 1.5, and case 5 is in no combination. All of these cases are loaded. Today only case 5 is named, because the walk enters 20 and counts case 3 as used. Afterwards the text begins with the unchanged sentence about load case 5 and goes on with the one about load case 3. Both lists are sorted before join_as_ranges, and each has its own limit of most_ranges ranges.

Tests should pin down the direct zero, the zero on a nested combination, and a case that is at 0 in one checked combination and at another factor in a second, which must give no remark. One more should reach the same inner combination both times 0 and times 1, with the two outer combinations in either order, since that is what the two stages are for. A model with an absent and an idle case should fix the order of the sentences, and a cycle that contains a term with the factor 0 should show that the walk ends.

@@ -1,10 +1,11 @@
 /*
  * Forms the "cases" remark: load cases that carry loads or forces although no checked combination
- * contains them. NamedCases starts from every checked combination and walks its terms, collecting
- * the load cases it names and following terms that name other combinations; seen_ makes each
- * combination expanded once, so shared or circular references end. unused_cases then tests each
- * load case left out for loads of its own or nonzero element forces, and names those found in
- * ascending order.
+ * contains them, or although those that do take them with the factor 0. NamedCases starts from
+ * every checked combination and walks its terms, collecting the load cases it names and following
+ * terms that name other combinations, those with the factor 0 last; seen_ makes each combination
+ * expanded once, so shared or circular references end. unused_cases then tests each load case that
+ * does not act for loads of its own or nonzero element forces, and names those found in ascending
+ * order, the absent ones before those with the factor 0.
  */
 #include <algorithm>
 #include <set>
@@ -37,6 +38,8 @@
       }
     }
     has_any_ = !open.empty();
+    // Terms with the factor 0, and later all terms of combinations that only such terms name.
+    std::vector<const model::CombinationTerm*> idle_terms;
     // Combinations are expanded depth first from a stack; one that is reached again, even through
     // a cycle such as A containing B and B containing A, fails the insert into seen_ and is not
     // pushed twice.
@@ -44,10 +47,25 @@
       const model::Combination& combination = *open.back();
       open.pop_back();
       for (const model::CombinationTerm& term : combination.terms) {
-        if (term.source == model::CombinationTerm::Source::load_case) {
-          cases_.insert(term.number);
+        if (term.factor == 0.0) {
+          idle_terms.push_back(&term);
+        } else if (term.source == model::CombinationTerm::Source::load_case) {
+          acting_.insert(term.number);
         } else if (seen_.insert(term.number).second) {
           open.push_back(combinations.find(term.number));
+        }
+      }
+    }
+    // Only now, when all that acts is known, what is behind a factor of 0, whatever the factors
+    // further in are. A combination expanded above has nothing to add and fails the insert.
+    while (!idle_terms.empty()) {
+      const model::CombinationTerm& term = *idle_terms.back();
+      idle_terms.pop_back();
+      if (term.source == model::CombinationTerm::Source::load_case) {
+        idle_.insert(term.number);
+      } else if (seen_.insert(term.number).second) {
+        for (const model::CombinationTerm& inner : combinations.find(term.number)->terms) {
+          idle_terms.push_back(&inner);
         }
       }
     }
@@ -55,10 +73,16 @@
 
   /// Whether anything is checked at all.
   bool has_any() const { return has_any_; }
-  bool contains(model::Number load_case) const { return cases_.contains(load_case); }
+  /// Whether a checked combination takes the case in by factors other than 0.
+  bool acts(model::Number load_case) const { return acting_.contains(load_case); }
+  /// Whether a checked combination names the case at all, be it with the factor 0.
+  bool contains(model::Number load_case) const {
+    return acts(load_case) || idle_.contains(load_case);
+  }
 
  private:
-  std::set<model::Number> seen_, cases_;
+  std::set<model::Number> seen_;
+  std::set<model::Number> acting_, idle_;  ///< a case may be in both; then it acts
   bool has_any_ = false;
 };
 
@@ -76,6 +100,16 @@
   return false;
 }
 
+/// What is said of cases, in ascending order, that checked combinations contain with the factor 0
+/// only. The wording fits one case and several.
+std::string text_of_idle(const std::vector<model::Number>& idle) {
+  return fmt::format(
+      texts::translatable("checked combinations contain load case {} with the factor 0 only: loads "
+                          "and forces there have no part in any ratio; correct the factor unless "
+                          "that is meant"),
+      model::join_as_ranges(idle, most_ranges));
+}
+
 }  // namespace
 
 std::optional<Remark> unused_cases(Subject& subject) {
@@ -83,24 +117,31 @@
   const NamedCases named(model.combinations);
   // A model without combinations has no checks, which is told apart.
   if (!named.has_any()) return std::nullopt;
-  std::vector<model::Number> unused;
+  std::vector<model::Number> absent, idle;
   for (std::size_t place = 0; place < model.load_cases.size(); ++place) {
     const model::LoadCase& load_case = model.load_cases[place];
-    if (named.contains(load_case.number)) continue;
+    if (named.acts(load_case.number)) continue;
     // Loads that differ in any way from a default CaseLoads count as loads.
     const bool has_loads = !(load_case.loads == model::CaseLoads());
     // A case with neither loads nor forces is not reported, as leaving it out changes no ratio.
-    if (has_loads || has_forces(model, place)) unused.push_back(load_case.number);
+    if (has_loads || has_forces(model, place)) {
+      (named.contains(load_case.number) ? idle : absent).push_back(load_case.number);
+    }
   }
-  if (unused.empty()) return std::nullopt;
+  if (absent.empty() && idle.empty()) return std::nullopt;
   // Sorted so that consecutive numbers can be joined into ranges, at most most_ranges of them.
-  std::ranges::sort(unused);
+  std::ranges::sort(absent);
+  std::ranges::sort(idle);
   Remark remark;
   remark.rule = texts::translatable("cases");
-  const std::string cases = model::join_as_ranges(unused, most_ranges);
+  if (absent.empty()) {
+    remark.text = text_of_idle(idle);
+    return remark;
+  }
+  const std::string cases = model::join_as_ranges(absent, most_ranges);
   // The wording is singular for one case and plural for more.
   remark.text =
-      unused.size() == 1
+      absent.size() == 1
           ? fmt::format(texts::translatable("no checked combination contains load case {}: its "
                                             "loads and forces have no part in any ratio; add it "
                                             "to the combinations"),
@@ -109,6 +150,8 @@
                                             "loads and forces have no part in any ratio; add them "
                                             "to the combinations"),
                         cases);
+  // There is one remark of a kind, so both groups share its line.
+  if (!idle.empty()) remark.text += "; " + text_of_idle(idle);
   return remark;
 }
 
